`CreatePlane` does two unrelated jobs in one long body. It works out the material, corners and texture coordinates of the rectangle, and it also gives back by hand, on four separate ways out, the texture reference it took to learn the image size. A new early return that forgets that call, or an exception in between, leaves the texture held for good. Please restructure it so that the reference goes back however the function is left once the texture is loaded, and so that the rectangle's description can be read separately. Planes, results and log messages must stay as they are.

`CreatePlane` loads the named texture only to learn its size, and from that moment it owes the pool one reference. Today it pays the debt by calling `UnloadTexture(texture, true)` in four places: when the size is unknown, when the mesh could not be made or existed already, when the plane cannot be built, and at the end after `mesh->MarkLoaded()`. Each call is correct where it stands, so no current return leaks.

The weakness is that correctness depends on every return remembering the same line. Someone who adds a fifth way out, for instance a check on the image size, has to notice the convention first. An exception is worse, because no hand-written call covers it. If something between the load and the last line throws, for example a failed allocation, the texture keeps a reference that nobody will return.

The second difficulty is length. Between the check for an existing mesh and the call that builds the plane lies a long run of assignments to an `SPlaneDesc`: the material, the sub-mesh name, the corners, the normals and the texture coordinates. None of it touches the pools or the references. A reader who follows the ownership has to skip all of it, and a reader interested in the geometry has to find it in the middle of resource handling.

For the reference I choose a small holder class, `TextureReference`, in the unnamed namespace at the top. It takes the manager and a texture that is already loaded, and its destructor calls `UnloadTexture(texture, true)`, exactly the call made by hand today. I make it non-copyable, because a copy would give the same reference back twice. It is constructed right after the null check on the loaded texture, so it never has to deal with a null pointer.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the manager, and the pointer type would suggest that the function owns the texture itself. It owns one reference to it, and other users may hold more. A class whose name says so is clearer for a few lines. A single exit label would be worse: it would cover the returns but not exceptions.

The order of events matters, and I want it unchanged. On a failed build, the present code first removes the new mesh through `ReleaseKey` and then gives the texture back. A local object's destructor runs after the statements of the branch, so the mesh still goes first and the texture second. On success, `MarkLoaded` still runs before the texture is released. The return value is a plain pointer that is evaluated before the destructor runs, so it is unaffected.

The holder also has to live long enough. A comment before the build step says that the texture is still held there, so that a load of the same texture from within `buildPlane` would share it instead of reading it again. Since the holder lasts until the function is left, that remains true. I should not put it in an inner scope around the size query, even though the size is all that `CreatePlane` itself needs from the texture.

One difference exists in principle. A destructor is `noexcept` by default, so an exception thrown by `UnloadTexture` itself would terminate the program, whereas today it would propagate out of `CreatePlane`. Releasing a resource is not supposed to fail, and a manager that cannot release is not in a state the caller could repair, so I accept this. In return, an exception from any step before the release no longer leaves a stray reference behind.

For the geometry I introduce a few free functions next to `CreatePlane`, because nothing in them needs the manager. `SPlaneSize` carries the four numbers that the texture kind's `imageSize` fills in. `CoveredPart` turns an image side and a texture side into the texture coordinate at the picture's edge. `DescribePlaneMaterial` and `DescribePlaneCorners` each fill their share of the description, and `DescribePlane` combines them and adds the sub-mesh. They stay local to this source file, so the header does not change. The 0.9 used for the diffuse and ambient colours becomes the named constant `kPlaneShade`.

Take an image of 100 by 50 in a texture of 128 by 64. The present lines give u = 0.78125 and v = 0.78125, with corners at (50, 25), (-50, 25), (50, -25) and (-50, -25), and texture coordinates (0.78125, 0), (0, 0), (0.78125, 0.78125) and (0, 0.78125). The new functions use the same expressions in the same order, so they give the same sixteen numbers. The corner order must not change, because the four points are drawn as one strip.

The other input worth following is a texture whose reported size is 0. The present code falls back to 1 for u or v instead of dividing by zero, and it does so separately for each side. `CoveredPart` keeps that fallback in one place and is called once for the width and once for the height, so a zero in one direction still leaves the other direction computed normally.

`SPlaneDesc` has fields that `CreatePlane` never sets, namely `specular` and `emissive`. They are zero today because the description is value-initialised with `SPlaneDesc plane{}`. `DescribePlane` has to start in the same way; a plain `SPlaneDesc plane;` would compile and leave those fields indeterminate. The description also borrows the name pointer for `materialName`. That is safe, because the caller's string outlives both the description and the build.

The comments need some care as well. The remark that giving back the reference only lowers the count when someone else holds the texture, and deletes the texture otherwise, now belongs to the holder and moves there. The note in the branch for an existing plane that the reference goes back would point at a call that is no longer there, so only its first half remains. The description above `CreatePlane` should say who returns the reference and where the rectangle is worked out.

The public signature is unchanged, and the existing use with a name such as `ui\panel.png` gets the same mesh. Tests should pin the texture's reference count after each outcome: a built plane, a second request for the same name, an unknown size and a failed build. Comparing the count before and after the call while the test holds its own reference shows whether the loan was returned exactly once. A further case should check positions and texture coordinates for an image smaller than its texture, since that is where a slip in the moved arithmetic would show.

@@ -27,6 +27,8 @@
 // Keys live in the resource's 256-byte name, so a longer key could not be
 // found again through the resource.
 constexpr size_t kMaxKey = 255;
+// Red, green and blue of a plane's material, for the diffuse and the ambient colour alike.
+constexpr float kPlaneShade = 0.9f;
 
 // Every font load makes a new font: the key carries this counter.
 int g_fontCounter = 0;
@@ -34,6 +36,23 @@
 // Keys lower-case single-byte letters only, as package entries do: a GBK
 // trail byte that looks like a capital is part of its character.
 String Lower(const char* text) { return String(vokplat::GbkLower(text)); }
+
+// Holds one reference to a loaded texture and gives it back when the scope is left, by a return
+// or by an exception. It takes over the reference of the load and adds none of its own. If
+// someone else took a reference meanwhile, giving this one back only lowers the count; otherwise
+// the texture is deleted.
+class TextureReference {
+public:
+    TextureReference(ResourceManager& manager, Resource* texture) : m_manager(manager), m_pTexture(texture) {}
+    ~TextureReference() { m_manager.UnloadTexture(m_pTexture, true); }
+    // A copy would give the same reference back twice.
+    TextureReference(const TextureReference&) = delete;
+    TextureReference& operator=(const TextureReference&) = delete;
+
+private:
+    ResourceManager& m_manager;
+    Resource* m_pTexture;
+};
 
 }  // namespace
 
@@ -384,53 +403,37 @@
     return CreateUnloaded(RESPOOL_MESH, m_pools[RESPOOL_MESH].MakeKey(name.c_str(), false), SResourceArgs{}, existed);
 }
 
-// Builds a flat rectangle as large as the named texture's image, one unit per pixel, centred on
-// the origin. The texture is loaded to learn its size, and each way out after that gives the
-// reference back. A second call with the same name shares the first mesh.
-Resource* ResourceManager::CreatePlane(const String& name) {
-    if (name.empty()) return nullptr;
-    Resource* texture = LoadTexture(name.c_str(), 0);
-    if (!texture) {
-        PLog(0)->Output(kLogSinks, LOG_3D, "plane %s: its texture does not load", name.c_str());
-        return nullptr;
-    }
-    unsigned imageW = 0, imageH = 0, textureW = 0, textureH = 0;
-    const SResourceKind& textureKind = m_pools[RESPOOL_TEXTURE].m_kind;
-    // Both the picture's size and the possibly larger texture's size are needed; without them the
-    // rectangle and its coordinates cannot be worked out.
-    if (!textureKind.imageSize || !textureKind.imageSize(texture, imageW, imageH, textureW, textureH)) {
-        PLog(0)->Output(kLogSinks, LOG_3D, "plane %s: the texture's size is unknown", name.c_str());
-        UnloadTexture(texture, true);
-        return nullptr;
-    }
-
-    std::string key = m_pools[RESPOOL_MESH].MakeKey(name.c_str(), false);
-    bool existed = false;
-    Resource* mesh = CreateUnloaded(RESPOOL_MESH, key, SResourceArgs{}, existed);
-    // Covers both a mesh that could not be made, where null is returned, and one that was there
-    // before.
-    if (!mesh || existed) {
-        // The plane that exists already keeps its texture by name; the
-        // reference taken above goes back.
-        UnloadTexture(texture, true);
-        return mesh;
-    }
-
-    float w = static_cast<float>(imageW), h = static_cast<float>(imageH);
-    // The picture may fill only part of its texture. An image 100 wide in a texture 128 wide gives
-    // u = 0.78125, so the unused margin is not shown. A texture size of 0 falls back to 1 instead
-    // of dividing by zero.
-    float u = textureW ? static_cast<float>(imageW) / static_cast<float>(textureW) : 1.0f;
-    float v = textureH ? static_cast<float>(imageH) / static_cast<float>(textureH) : 1.0f;
-    SPlaneDesc plane{};
-    plane.materialName = name.c_str();
-    for (int i = 0; i < 3; ++i) plane.diffuse[i] = plane.ambient[i] = 0.9f;
+namespace {
+
+// What a plane is measured by: the picture's size, and the size of the possibly larger texture
+// that holds it.
+struct SPlaneSize {
+    unsigned imageW = 0, imageH = 0;
+    unsigned textureW = 0, textureH = 0;
+};
+
+// The part of a texture's side that the picture covers. An image 100 wide in a texture 128 wide
+// gives 0.78125, so the unused margin is not shown. A texture size of 0 falls back to 1 instead
+// of dividing by zero.
+float CoveredPart(unsigned image, unsigned texture) {
+    return texture ? static_cast<float>(image) / static_cast<float>(texture) : 1.0f;
+}
+
+// The plane's only material, which also names its single texture. The specular and emissive
+// colours are left at the zero the description starts with.
+void DescribePlaneMaterial(SPlaneDesc& plane, const char* name) {
+    plane.materialName = name;
+    for (int i = 0; i < 3; ++i) plane.diffuse[i] = plane.ambient[i] = kPlaneShade;
     plane.diffuse[3] = plane.ambient[3] = 1.0f;
     plane.power = 0.0f;
     plane.materialFlag = 0;
     plane.textureCount = 1;
-    plane.subMeshName = "plane";
-    plane.subMeshMaterial = 0;
+}
+
+void DescribePlaneCorners(SPlaneDesc& plane, const SPlaneSize& size) {
+    const float w = static_cast<float>(size.imageW), h = static_cast<float>(size.imageH);
+    const float u = CoveredPart(size.imageW, size.textureW);
+    const float v = CoveredPart(size.imageH, size.textureH);
     // Order is top right, top left, bottom right, bottom left, which as a strip gives two
     // triangles. For a 100 by 50 image the first corner is (50, 25) and the last (-50, -25).
     const float corners[4][2] = {{w / 2, h / 2}, {-w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
@@ -449,6 +452,55 @@
     }
     plane.texCoordComponents = 2;
     plane.strip = true;
+}
+
+// The whole rectangle for the mesh type to copy. The description borrows the name, which must
+// outlive it.
+SPlaneDesc DescribePlane(const char* name, const SPlaneSize& size) {
+    SPlaneDesc plane{};
+    DescribePlaneMaterial(plane, name);
+    plane.subMeshName = "plane";
+    plane.subMeshMaterial = 0;
+    DescribePlaneCorners(plane, size);
+    return plane;
+}
+
+}  // namespace
+
+// Builds a flat rectangle as large as the named texture's image, one unit per pixel, centred on
+// the origin. The texture is loaded to learn its size, and a TextureReference gives it back on
+// each way out after that. DescribePlane works out the rectangle. A second call with the same
+// name shares the first mesh.
+Resource* ResourceManager::CreatePlane(const String& name) {
+    if (name.empty()) return nullptr;
+    Resource* texture = LoadTexture(name.c_str(), 0);
+    if (!texture) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "plane %s: its texture does not load", name.c_str());
+        return nullptr;
+    }
+    // Lives until the function is left, so the texture stays loaded while the plane is built.
+    TextureReference reference(*this, texture);
+    SPlaneSize size;
+    const SResourceKind& textureKind = m_pools[RESPOOL_TEXTURE].m_kind;
+    // Both the picture's size and the possibly larger texture's size are needed; without them the
+    // rectangle and its coordinates cannot be worked out.
+    if (!textureKind.imageSize ||
+        !textureKind.imageSize(texture, size.imageW, size.imageH, size.textureW, size.textureH)) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "plane %s: the texture's size is unknown", name.c_str());
+        return nullptr;
+    }
+
+    std::string key = m_pools[RESPOOL_MESH].MakeKey(name.c_str(), false);
+    bool existed = false;
+    Resource* mesh = CreateUnloaded(RESPOOL_MESH, key, SResourceArgs{}, existed);
+    // Covers both a mesh that could not be made, where null is returned, and one that was there
+    // before.
+    if (!mesh || existed) {
+        // The plane that exists already keeps its texture by name.
+        return mesh;
+    }
+
+    const SPlaneDesc plane = DescribePlane(name.c_str(), size);
 
     const SResourceKind& meshKind = m_pools[RESPOOL_MESH].m_kind;
     // The texture is still held here, so a load of the same texture from within buildPlane would
@@ -458,13 +510,9 @@
         // The new mesh has count 0, so this single release removes it from the pool and deletes
         // it. No half-built plane stays under the name.
         ReleaseKey(RESPOOL_MESH, key, mesh, true);
-        UnloadTexture(texture, true);
         return nullptr;
     }
     mesh->MarkLoaded();
-    // If someone else took a reference meanwhile, this only lowers the count; otherwise the
-    // texture is deleted.
-    UnloadTexture(texture, true);
     return mesh;
 }
 
